When a log line is waiting for room on a non-blocking descriptor and a signal handler runs, the wait ends at once. The line is then cut and reported as "Interrupted system call", even though room may appear a moment later. A signal should not cost us the rest of the line. Because the output's lock is held meanwhile, one wait must still stay within its one-second limit.

When `write` fails with `EAGAIN`, the present code calls `::poll` once with `kRoomWaitMs` and carries on only if the result is greater than 0. Every other result falls through to the `Fail` that formats `errno`. A result of 0 is a genuine timeout, but -1 with `EINTR` only means that a signal handler ran during the wait. The line above already retries when `write` itself returns `EINTR`, so the interrupted `poll` is the case that was missed. On Linux, `SA_RESTART` does not help either, because `poll` is not restarted after a handler returns.

The damage is more than a misleading message. If an earlier `write` has already accepted part of the line, giving up leaves a fragment without its line feed, and the next record is probably appended to it. The existing comment promises that the rest of the line waits for room rather than being cut, and a signal currently breaks that promise.

The shortest remedy would be to `continue` on `EINTR` as well, which leads back to `write` and then to a fresh `poll` of 1000 ms. I reject that because the comment on `kRoomWaitMs` says it limits one wait while the output's lock stays held. With a timer signal every 100 ms, each `poll` would be interrupted before its timeout, so the wait could go on without end and block every other thread that logs there. Instead I put the wait into its own function, which fixes a deadline on `steady_clock` at the start and restarts `poll` with only the time that is left. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that ends the wait early. Once the deadline has passed, the timeout is 0, which still checks for room one last time.

Suppose the descriptor is full, a signal arrives after 200 ms and a reader makes room after 300 ms. Today `poll` returns -1 at 200 ms and the caller gets "write: Interrupted system call". With the deadline, `poll` starts again with about 800 ms, returns 1 at 300 ms, and the loop goes on to write the rest. Now suppose no room ever appears and signals come every 100 ms. Today the write fails after the first signal, whereas afterwards it fails after about 1000 ms, with the text for `EAGAIN`. For that text to be right, the function has to set `errno` to `EAGAIN` on a timeout, since an earlier interrupted `poll` has left `EINTR` there. A `poll` failure other than `EINTR` still ends the wait and keeps its own `errno`.

A test can fill a non-blocking pipe, install a handler, signal the writing thread during the wait and then drain the pipe; it should see the whole line and a successful Status. A second test should leave the pipe full under repeated signals and check that the write fails after roughly one second instead of hanging. The time limit and the result of an uninterrupted wait stay as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,28 @@
 
 // Limits one wait, not the whole line; the output's lock stays held meanwhile.
 constexpr int kRoomWaitMs = 1000;
+
+// Waits until fd can take more data. On false, errno holds the reason: EAGAIN if kRoomWaitMs
+// passed without room, otherwise the failure of poll.
+bool WaitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRoomWaitMs);
+  int wait_ms = kRoomWaitMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;  // an interrupted poll before this one may have left EINTR
+      return false;
+    }
+    if (errno != EINTR) return false;
+    // A signal handler ran: go on with the time that is left, so that repeated signals cannot
+    // stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
 
 Error ErrnoError(std::string_view op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
@@ -36,8 +59,7 @@
       if (errno == EINTR) continue;
       // A descriptor left non-blocking by whoever started the process: the rest of the line
       // waits for room rather than being cut.
-      pollfd p{fd, POLLOUT, 0};
-      if (errno == EAGAIN && ::poll(&p, 1, kRoomWaitMs) > 0) continue;
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
       return Fail(fmt::format("write: {}", std::strerror(errno)));
     }
     // write may accept part of the data, say 40 of 100 bytes; the loop then goes on with the other
